Looking up the name of a system error code gets slower the further down the table the code stands. The CryptoAPI codes at the end cost a pass over every row, and so does any number that the table does not hold. Client code builds failure lines from raw system codes, often while something is already going wrong, so the lookup should stay cheap wherever a code stands and however long the table grows. The names returned, and null for an unlisted number, must stay as they are. A badly placed future row must not silently lose its name.

SysErrName walks g_aSysErrors from the top and returns on the first row whose s_nValue equals nErr. Its cost is therefore the position of the row, and a number without a row costs the whole table. The rows at the bottom are the NTE codes, ending in 0x80090020, so a cipher failure pays nearly the full price each time. ErrNameAny calls SysErrName whenever ErrName has no answer, so a number unknown to both also takes the complete walk before it becomes "unknown".

One lookup is small work, and I do not want to claim more than that. Still, the scan is the part of SysErrName that grows with every code somebody adds, and failure lines tend to come in bursts. The client's network, stage and sprite code all format such lines through FormatFail or FormatFailNamed. When the caller supplies no name, the search runs once per line.

The first rows of the table hold 2 and 3, and the last ones hold 0x8009001D, 0x8009001F and 0x80090020, so the table is evidently written in rising order. The present comment says that rows need no order, which means the scan makes no use of this. If rising order becomes a rule, std::lower_bound can find the candidate row by halving the range, and one equality test then decides between the name and null. The number of comparisons grows with the logarithm of the row count instead of the count itself.

I considered two other ways. Moving frequent codes to the top would help only those codes, would leave a miss as slow as it is now, and would rest on guesses about frequency. A std::unordered_map would need construction at run time and heap memory, which is a poor fit for code that has to name ERROR_NOT_ENOUGH_MEMORY. A binary search over the constant array needs neither, and the table keeps its form.

The danger of a binary search is that a misplaced row can become unreachable without any sign. The order therefore has to be enforced and not merely described. I make the table constexpr and let a static_assert check that each value is smaller than the next. The strict comparison also rejects equal values, for which the scan silently takes the first row. The check also covers the middle of the table, so I do not have to trust my own reading of the order. I write the helper as a single recursive return, because that form is valid from C++11 on. It recurses once per row, which is probably far below the usual constexpr depth limits for a table of this kind.

Take 0x80090020. Today the loop compares it with every row and returns "NTE_FAIL" from the last one. With the search, lower_bound reaches the same row in a handful of steps, the values match, and the result is again "NTE_FAIL". Now take 0x8009FFFF, which is larger than any row. Today the loop runs to the end and returns null. With the search, lower_bound returns the end pointer, which must be tested before it is dereferenced, and the result is null again.

A number in a gap behaves differently inside the search but not for the caller. For 0x8009001E, lower_bound stops at the row of 0x8009001F, the equality test fails, and null comes back. For 0 it stops at the first row, whose value is 2, and again the answer is null. The one case that gets slightly dearer is a code at the very top: 2 takes a single comparison today and will take several. I accept that for a cost that hardly depends on position.

The existing tests already name 10061 and 192 through SysErrName and expect "unknown" for 0x8009FFFF through ErrNameAny, and the Windows test looks up each platform name it holds. Beyond those, a test should pin the boundaries: the first and last rows by name, and null for 0, for 0x8009001E and for 0xFFFFFFFF. The order itself needs no run-time test, since a row out of place stops the build. The comments on the table and on SysErrName have to change too, because rows will need an order.

@@ -7,6 +7,7 @@
  */
 #include "ErrLog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Kestal {
@@ -19,7 +20,10 @@
 
 // System codes the library and the client pass through; the values are the platform's
 // (a Windows test holds every row against the platform's own headers).
-const SSysErr g_aSysErrors[] = {
+// SysErrName searches by halving, so the values must rise from row to row, across the group
+// comments too, and no value may stand twice. A new row goes where its value belongs; the
+// check below the table stops the build otherwise.
+constexpr SSysErr g_aSysErrors[] = {
     // Win32
     {2, "ERROR_FILE_NOT_FOUND"},
     {3, "ERROR_PATH_NOT_FOUND"},
@@ -130,6 +134,18 @@
     {0x80090020u, "NTE_FAIL"},
 };
 
+constexpr size_t kSysErrCount = sizeof(g_aSysErrors) / sizeof(g_aSysErrors[0]);
+
+// True when every row from nRow on has a smaller value than the row after it. A single return
+// statement, so that any compiler with constexpr can evaluate it.
+constexpr bool SysErrorsRise(size_t nRow) {
+  return nRow + 1 >= kSysErrCount ||
+         (g_aSysErrors[nRow].s_nValue < g_aSysErrors[nRow + 1].s_nValue &&
+          SysErrorsRise(nRow + 1));
+}
+
+static_assert(SysErrorsRise(0), "g_aSysErrors must rise by value, with no value twice");
+
 // A kind other than the two named here, even a value outside the enum, prints as "none".
 const char* KindTag(EFailKind eKind) {
   switch (eKind) {
@@ -143,12 +159,16 @@
 }
 }  // namespace
 
-// A linear scan, so rows need no order, though the first of two equal values would win. Returns
-// null when no row matches, which lets a caller try another source.
+// A binary search, so a code at the end of the table, or one in no row, costs about as much as
+// any other. Returns null when no row matches, which lets a caller try another source.
 const char* SysErrName(uint32_t nErr) {
-  for (const SSysErr& e : g_aSysErrors)
-    if (e.s_nValue == nErr) return e.s_pName;
-  return 0;
+  const SSysErr* pEnd = g_aSysErrors + kSysErrCount;
+  // The first row whose value is not below nErr: its own row, the next larger one, or pEnd.
+  const SSysErr* pRow =
+      std::lower_bound(g_aSysErrors + 0, pEnd, nErr,
+                       [](const SSysErr& e, uint32_t nValue) { return e.s_nValue < nValue; });
+  if (pRow == pEnd || pRow->s_nValue != nErr) return 0;
+  return pRow->s_pName;
 }
 
 // ErrName goes first, so its answer wins for a number that the system table holds too. The result
